On a terminal too narrow for it, the progress bar wraps onto a second row, and each update then leaves a stale piece of the previous bar above the new one. The bar should give up track length to suit a narrower terminal, so that it redraws in place. Wide terminals, redirected output and terminals that report no width should keep today's bar.

`qvl_prog_update` starts with "\r" and draws a track whose length is always `kTrack`, 40 columns, around the train. `qvl_prog_end` uses the same length for the finished bar. Neither asks how wide the terminal is. Once the line is wider than the window it wraps, and "\r" only returns to the start of the last row, so the upper row stays behind and every later update adds another one.

The track is the only part that can shrink without losing information, since the label and the percentage are what people read. I'll therefore compute the track length and keep 40 as its maximum. The rest of the line takes 19 columns besides the label: one leading space, seven for " 100% |", ten for the five double-width emoji of the train, and the closing bar. I reserve room for three percentage digits from the start, so the track does not change length as the number grows. Measuring on each call costs one `ioctl` and follows a window that is resized during drawing. Reading a width once in `qvl_prog_begin` would miss that.

The extension that draws calls `qvl_prog_begin("Drawing")`. With a 50-column terminal and a progress of 0.5f, the present code puts 20 spaces on each side of the train and produces 65 columns, which wraps. The new track is 50 - 19 - 7 = 24, so there are 12 spaces on each side and the line takes 49 columns. The finished bar takes exactly 50. At 80 columns, 54 would be left, the maximum of 40 applies, and the output is the same as today.

When standard output is a file or a pipe, `ioctl` fails, and some terminals report a width of 0. Both cases keep the 40-column track, so captured output stays as it is. The label is measured in bytes, which can overestimate the width of non-ASCII text; that merely shortens the track more than necessary. If the label and the fixed parts alone exceed the window, the track is zero and the line can still wrap. I accept that, because fitting such a window would mean dropping the label or the train. The length must not go below zero, because the train's position is calculated from it.

In `qvl_prog_update`, the same measured value has to serve both the position of the train and the spaces after it, otherwise the closing bar would move about. So I read it once per call. The conversion limits for absurd progress values stay as they are. A test should use a pseudo-terminal with an explicit window size: 50 columns should give 12 spaces on each side at 0.5f and 24 after the train at the end, while 80 columns and an unset size should both give the 40-column track. It should also check a window too small for any track.

@@ -2,6 +2,7 @@
 #include "core/qvl_console.hpp"
 #include "core/qvl_core.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +40,23 @@
     if (colour) std::fputs(kReset, stream);
 }
 
+// The longest track, in columns.
 constexpr int kTrack = 40;
+// Columns of a bar at 100% besides its label and track: " ", " 100% |", the train and "|".
+constexpr int kFixed = 19;
+
+// The track length to draw now: kTrack, or what a narrower terminal leaves beside the label.
+// A bar wider than the terminal wraps, and "\r" then returns only to the start of its last row.
+int track_columns() {
+    winsize size{};
+    // Redirected output has no width and some terminals report 0: both keep the full track.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kTrack;
+    // Bytes stand in for columns: a label outside ASCII gets a shorter track at worst.
+    const int label = qvl_prog_msg ? static_cast<int>(std::strlen(qvl_prog_msg)) : 0;
+    const int left = size.ws_col - kFixed - label;
+    return left < 0 ? 0 : left < kTrack ? left : kTrack;
+}
+
 constexpr const char* kTrain =
     "\xF0\x9F\x9A\x82\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83\xF0\x9F\x9A\x83";
 
@@ -104,14 +121,16 @@
     // Both products are exact in double, so 0.29f (just below 0.29) shows 28%.
     const double x = progress;
     const double percent = x * 100.0;
-    const double before = (1.0 - x) * kTrack;
+    // Measured once per drawing, so that both sides of the train add up to the same track.
+    const int track = track_columns();
+    const double before = (1.0 - x) * track;
     // Clamp before converting so that absurd progress values stay defined.
     const int pct = percent > 2e9 ? 2000000000 : percent < -2e9 ? -2000000000 : static_cast<int>(percent);
     const int n = before > 2e9 ? 2000000000 : before < -2e9 ? -2000000000 : static_cast<int>(before);
     std::printf("\r %s %d%% |", qvl_prog_msg ? qvl_prog_msg : "", pct);
     spaces(n);
     std::fputs(kTrain, stdout);
-    spaces(kTrack - n);
+    spaces(track - n);
     std::fputc('|', stdout);
     std::fflush(stdout);
     g_bar_open.store(true, std::memory_order_relaxed);
@@ -124,7 +143,7 @@
 void qvl_prog_end(void) {
     std::printf("\r %s %d%% |", qvl_prog_msg ? qvl_prog_msg : "", 100);
     std::fputs(kTrain, stdout);
-    spaces(kTrack);
+    spaces(track_columns());
     std::fputc('|', stdout);
     std::fflush(stdout);
     std::fputc('\n', stdout);
